The inbox menu tests check a refused choice with the policy off only for Settings. For a stored message, also cover choosing the greyed Reply and Reply All, and choosing a label path that belongs to the other menu, so that a wrong choice cannot quietly open a reply.

With the policy off, the test compares the printed menu of a message, where Respond is enabled while Reply and Reply All below it are grey. It then chooses only Settings, and does so without a key. The replies are therefore checked as text, but nothing here tries to choose one. If the command printed them as grey and still acted on them, these checks would pass. Settings is also a top-level item, so its refusal says nothing about a grey item inside an enabled submenu.

I extend this test instead of writing a separate one, because the key and the policy value are already in place. For `Respond>Reply` the present lines check no result. The new lines expect exit code 1 and `inbox: item Respond>Reply is grey`, the same wording that Settings gets, and `Respond>Reply All` is treated likewise. An exit code alone would not show that nothing happened, so I also check that no `ComposerFrame` window exists on the device afterwards. I leave out a path to MMS below the grey Reply: that menu prints no submenu there, and which of the two errors applies is not settled by these checks.

The second gap is where a path starts. The main menu holds Reply under Respond, whereas the context menu probably has Reply at its top and no Respond, which the tests that print both menus should confirm. With a message selected, `Reply>MMS` in the main menu should give 1 and `inbox: no item Reply>MMS in the menu`. `Respond>Reply>MMS` with `--context` should give the matching error for its own path. A lookup that searched deeper levels for the first label would fail the first of these.

This case needs an imported message, while the usage checks beside it pass no key, so it gets its own test. I compare `err` exactly but leave `out` alone, since whether the menu is printed before a refusal is a separate question.

@@ -145,6 +145,13 @@
                    "Settings\tgrey\n");
     EXPECT_EQ(Tessaly("inbox menu --choose Settings"), 1);
     EXPECT_EQ(err, "inbox: item Settings is grey\n");
+    // Respond is enabled for a message, so the replies are refused for their own state.
+    for (const std::string path : {"Respond>Reply", "Respond>Reply All"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Tessaly("inbox menu " + key + " --choose '" + path + "'"), 1);
+        EXPECT_EQ(err, "inbox: item " + path + " is grey\n");
+    }
+    EXPECT_EQ(Auto_FindDeviceWindow(u"Ppc_WndCls_ComposerFrame", u"ComposerFrame"), nullptr);
 }
 
 // Nothing is imported, so no message is selected. Respond>Reply is then refused although Reply
@@ -168,6 +175,17 @@
     }
     EXPECT_EQ(Tessaly("inbox menu --context"), 2);
     EXPECT_EQ(Tessaly("inbox menu --wait 0"), 2);
+}
+
+// A path starts at the top of the menu asked for: the main menu has the replies under Respond, the
+// context menu has them at its top and no Respond.
+TEST_F(InboxMenu, APathOfTheOtherMenuIsNotFound)
+{
+    const std::string key = Import();
+    EXPECT_EQ(Tessaly("inbox menu " + key + " --choose 'Reply>MMS'"), 1);
+    EXPECT_EQ(err, "inbox: no item Reply>MMS in the menu\n");
+    EXPECT_EQ(Tessaly("inbox menu " + key + " --context --choose 'Respond>Reply>MMS'"), 1);
+    EXPECT_EQ(err, "inbox: no item Respond>Reply>MMS in the menu\n");
 }
 
 }  // namespace
